DllCanUnloadNow can say the library is free while it is still in use. It reads the live objects, the factory references and the locks one after another, so another thread can create an object and release the factory between two reads and be missed. An unlock when no lock is held, or a factory Release when no reference is held, also spoils the count and hides the next lock or reference. Make the answer hold for one moment in time, and make such surplus calls harmless. LockServer should still return hrOk, and a surplus Release should return 0. A host that trusts a wrong answer unmaps code that is still in use.

DllCanUnloadNow decides from three independent counters: clsCards::LiveObjects(), gFactory.References() and gLocks. Each can be read safely on its own, because gLocks and references_ are atomics and LiveObjects probably reads one as well. The combined expression is not atomic, though. It evaluates the three from left to right, and other threads can change any of them between two reads.

The order of the reads makes an ordinary sequence go wrong. Suppose thread B holds the only factory reference and no object exists yet. Thread A enters DllCanUnloadNow and reads LiveObjects() as 0. B then calls CreateInstance, which raises the object count to 1, and releases the factory, which brings references_ to 0. A goes on to read 0 references and 0 locks and returns hrOk. The library is in use at every moment of that sequence, first through the factory and then through the object, yet the answer is that it may be unloaded.

Reordering the reads would fix that one sequence but not the problem. A caller can move from a factory reference to an object, from a lock to a factory reference, or from an object to a lock by way of the factory. Whichever counter is read first, some handover goes from a counter not yet read to one already read. The three values have to be judged together.

The second weakness is in the counters themselves. LockServer(0) always decrements gLocks, even when it is already 0. One surplus unlock makes it -1, and the next LockServer(1) only brings it back to 0. The test is gLocks > 0, so that caller holds a lock that does nothing. With no object and no factory reference left, DllCanUnloadNow returns hrOk, which is 0, where it should return hrFalse, which is 1.

The factory's references_ has the same fault in unsigned form. A Release at 0 wraps the count to 4294967295 and returns that number to the caller. At first the library merely looks permanently in use, but the next AddRef wraps the count back to 0. A caller then holds a factory reference that DllCanUnloadNow does not see.

I put the factory references and the locks into one small class, LibraryUse, with a mutex over both counts, and let its InUse method give the whole answer. The live objects are counted by clsCards, and I leave that count where it is. InUse reads it while holding the mutex, and that is enough because of how objects come into being: CreateInstance is called through the factory, so the caller holds a factory reference for the length of the call.

The argument for InUse has two cases. If references_ is above 0 while the mutex is held, the answer is "in use" at once and the object count does not matter. If it is 0, nobody can gain a factory reference until the mutex is released, so no object can be created meanwhile. The object count can then only fall. An object created earlier is visible too, because its creator's last factory Release went through the same mutex before InUse acquired it.

In the sequence with threads A and B, there are now two outcomes. If A takes the mutex before B's Release, it finds references_ at 1 and reports hrFalse. If A takes it afterwards, references_ is 0 but the new object is already counted, so LiveObjects() gives 1 and the answer is again hrFalse. A handover from an object to a lock is covered as well: B needs the mutex both to get the factory and to lock, and it keeps its object until both have succeeded.

I considered staying with atomics, for instance by packing both counts and a change stamp into one word and rereading it after the object count. That also works, but it needs a retry or a pessimistic answer when the stamp moves, and it is harder to check by eye. These calls are rare, a few per client, so an uncontended mutex costs nothing that matters. A mutex also makes the checks against 0 plain if statements, where atomics would need compare-and-exchange loops.

For a surplus unlock I keep the status hrOk and leave the count at 0. Returning an error would be defensible, but the state the caller asks for already holds, and cleanup code that unlocks once too often gains nothing from a new failure. After LockServer(0) and then LockServer(1) on a fresh library, the lock count is now 1. Once the factory has been released, DllCanUnloadNow returns hrFalse until the matching unlock.

A surplus Release on the factory likewise leaves the count at 0, and it now returns 0 where it used to return 4294967295. For a direct caller the next AddRef changes too: it now returns 1 where it used to return 0. The protection has a limit: while another client holds a reference or a lock, a surplus call still takes away that client's count, because the counts do not record who owns what. Tracking owners would need an interface that identifies them, and IClassFactoryBase has none.

The mutex must not be held across code that could call back into the factory. AddReference, DropReference, Lock and Unlock touch only their own counts. InUse makes one outside call, to clsCards::LiveObjects(), which I expect to be a plain counter read; that should be confirmed, since a std::mutex cannot be locked twice by the same thread. CreateInstance does not take the mutex at all, so constructing a clsCards cannot deadlock with it.

One gap belongs to the host and not to this library. After DllCanUnloadNow has returned hrOk, another thread may call DllGetClassObject before the host unmaps the library, and no counter in here can prevent that. The host has to serialise those two steps itself. The program's own CreateObject keeps a loaded library for the rest of the run, so the answer matters to a host that does unload.

Tests should pin down the single-threaded results first: hrOk on a fresh library, hrFalse while only the factory, only an object or only a lock is held, and hrOk again after each is given up. Next come the surplus calls, where an unlock at 0 followed by a lock must give hrFalse, and a Release at 0 must return 0 and leave the next reference effective. The handover is worth a stress test in which one thread repeatedly moves from factory to object and back, taking the new hold before it drops the old, while another asserts that DllCanUnloadNow never returns hrOk.

@@ -7,15 +7,65 @@
 #include "platform/Component.h"
 
 #include <QFileInfo>
-#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
-// Lets a caller keep the library loaded while it holds neither an object nor the factory.
-std::atomic<int> gLocks{0};
+// Counts what keeps the library loaded: the references to the class factory and the locks of
+// LockServer. One mutex guards both counts. Objects are created only through a factory reference,
+// and none can be taken while InUse holds the mutex, so its answer is true of a single moment.
+class LibraryUse {
+public:
+    // Returns the new number of factory references.
+    uint32_t AddReference()
+    {
+        const std::lock_guard guard(mutex_);
+        return ++references_;
+    }
 
-// One factory for the life of the library; its references count as users.
+    // Returns the new number of factory references. A surplus call leaves the count at 0; if it
+    // wrapped around, the next reference would bring it back to 0 and go unseen.
+    uint32_t DropReference()
+    {
+        const std::lock_guard guard(mutex_);
+        if (references_ > 0)
+            --references_;
+        return references_;
+    }
+
+    // Lets a caller keep the library loaded while it holds neither an object nor the factory.
+    void Lock()
+    {
+        const std::lock_guard guard(mutex_);
+        ++locks_;
+    }
+
+    // A surplus call leaves the count at 0, so that it cannot cancel a lock taken later.
+    void Unlock()
+    {
+        const std::lock_guard guard(mutex_);
+        if (locks_ > 0)
+            --locks_;
+    }
+
+    // One of the three is enough to keep the library loaded. A caller that has released the
+    // factory but still holds an object is seen through LiveObjects.
+    bool InUse() const
+    {
+        const std::lock_guard guard(mutex_);
+        return references_ > 0 || locks_ > 0 || clsCards::LiveObjects() > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint32_t references_ = 0;
+    uint32_t locks_ = 0;
+};
+
+LibraryUse gUse;
+
+// One factory for the life of the library; its references count as users in gUse.
 class ClassFactory final : public IClassFactoryBase {
 public:
     HResult QueryInterface(const ComGuid& iid, void** out) override
@@ -32,10 +82,10 @@
         AddRef();
         return hrOk;
     }
-    uint32_t AddRef() override { return ++references_; }
+    uint32_t AddRef() override { return gUse.AddReference(); }
     // Nothing is deleted at zero, because the factory is a static object. The count serves
     // DllCanUnloadNow.
-    uint32_t Release() override { return --references_; }
+    uint32_t Release() override { return gUse.DropReference(); }
 
     HResult CreateInstance(IUnknownBase* outer, const ComGuid& iid, void** out) override
     {
@@ -44,6 +94,9 @@
         *out = nullptr;
         if (outer)
             return hrNoAggregation;
+        // The caller holds a factory reference during this call, so the library already counts as
+        // in use before the new object does. LibraryUse::InUse relies on that.
+        //
         // The object starts with one reference. QueryInterface adds the caller's and the Release
         // below drops the first, which leaves 1. If iid is not supported none is added, so Release
         // deletes the object and *out stays null.
@@ -56,16 +109,11 @@
     HResult LockServer(int32_t lock) override
     {
         if (lock)
-            ++gLocks;
+            gUse.Lock();
         else
-            --gLocks;
+            gUse.Unlock();
         return hrOk;
     }
-
-    uint32_t References() const { return references_; }
-
-private:
-    std::atomic<uint32_t> references_{0};
 };
 
 ClassFactory gFactory;
@@ -107,17 +155,16 @@
         return hrPointer;
     if (*clsid != CLSID_clsCards)
         return hrClassNotAvailable;
-    // QueryInterface takes a reference for the caller, so the library counts as in use until the
-    // factory is released.
+    // QueryInterface takes a reference for the caller in gUse, so the library counts as in use
+    // until the factory is released.
     return gFactory.QueryInterface(*iid, out);
 }
 
 HResult DllCanUnloadNow()
 {
-    // One of the three is enough to keep the library loaded. A caller that has released the
-    // factory but still holds an object is seen through LiveObjects.
-    const bool inUse = clsCards::LiveObjects() > 0 || gFactory.References() > 0 || gLocks > 0;
-    return inUse ? hrFalse : hrOk;
+    // The answer can be out of date once another thread calls DllGetClassObject, so the host must
+    // keep such calls away until it has unloaded the library.
+    return gUse.InUse() ? hrFalse : hrOk;
 }
 
 const char* trelkin_info()
